The peer workload benchmark reports only the median and 99th percentile of the whole frame. When either figure moves, nothing tells whether the crowd's new destinations, the pick-up checks, the bullets' rays or the engine's own frame is responsible. We want each run to also report what each of those four parts costs, on average over its frames and on average over its slowest frames, so that a bad 99th percentile can be traced to its cause. The existing counters keep their names and meaning, and the simulated work and its order must stay the same.

RunTimedFrames reads the clock once before ScriptStep and once after RunFrame, and stores the difference as one double per frame. Everything the benchmark's own counters later say about time comes from those doubles: frame_p50_us and frame_p99_us. The split between script work and engine work is lost when the sample is taken, so no later arithmetic can recover it.

That matters because the frame is a mixture by design. ScriptStep moves the target, gives some agents a new destination, sometimes checks every loot item for distance, and casts a ray per bullet; RunFrame then advances the clock and runs the scene. These are different subsystems, and a regression in one looks exactly like a regression in another. The only way to tell them apart today is to run a profiler or to comment out parts of the workload.

The parts also do not run evenly. The pick-up check runs only when frame_ is a multiple of kPickUpCheckEvery, which is 15, so 40 of the 600 timed frames have one. Destinations are staggered by agent index over kRepathEvery frames, so some of that cost can fall in any frame. The median and the 99th percentile can therefore be dominated by different parts, and a useful breakdown has to speak about both ordinary and slow frames.

My first thought is to report the median and 99th percentile of each part, in the same way as for the whole frame. I reject it for two reasons. The median of the pick-up part would be close to zero whatever the check costs, since 560 of 600 frames skip it. And percentiles of parts do not add up to the percentile of the whole, because each may come from a different frame, so a reader could not use them to explain frame_p99_us.

Means do add up. If I average each part over the same set of frames, the four averages sum to the average whole cost of that set. So I take two sets: all the frames, and the frames whose whole cost is at or above the 99th percentile. The first says where the time goes in general, and the second says what the slow frames are made of, which is the question a bad frame_p99_us raises.

For the sum to hold, the laps must leave no gaps. LapTimer remembers the previous reading, and each Lap returns the time since then and makes the current reading the new start. The end of one part is thus the start of the next. Total runs from the first reading to the last one taken, so the whole is the sum of its laps, apart from floating-point rounding, rather than a separate measurement that could disagree with them.

Take an illustrative frame where the destinations take 100 microseconds, the pick-up check 40, the bullets 60 and the engine 800. The present code stores 1000 and nothing else. With the laps, the frame keeps whole as 1000 along with 100, 40, 60 and 800. If a change doubles the bullets' cost, both versions show 1060, but only the new one shows 120 against bullets while the other three stand still.

The schedule can be checked by hand as well. In frame 15 the remainder by 15 is zero, so the check runs and the pick-up lap holds its cost. In frame 16 it is not, so CheckPickUps returns at once and the lap holds little more than a clock read. With 30 agents in frame 1, only the agent at index 29 satisfies the re-planning condition, because 1 plus 29 is 30. None of these conditions changes; the pick-up test only moves into CheckPickUps with its sense inverted for the early return.

ScriptStep has to be divided so that a clock reading can go between its sections. I make the target's move, the agents' destinations and the bullets' step functions of their own, and call them in the order they run in now. The order matters: the destinations and the pick-up check both read target_, so the target must move first, and the rays are cast before the scene runs its frame. I count the target's move with the destinations, since it is one assignment and one SetPosition, and a counter for it alone would be noise.

The measurement itself costs slightly more. Each frame now takes five clock readings instead of two, and the three extra ones fall inside the whole frame. A steady_clock reading is usually far below a microsecond, so I accept that, but very fine comparisons with figures taken earlier should keep it in mind. Storing the sample stays outside the timed stretch, as it is now, because push_back runs after the last lap.

I keep the parts as named fields of FrameCost and pair each with its counter prefix in kFrameParts through a pointer to member. The timing code then reads plainly, and the reporting code is one loop instead of eight near-identical assignments. An array indexed by an enum class would also work, but it would need casts and a separate list of names that has to stay in the same order.

The percentile helper works on a vector of doubles, so ReportCosts copies the whole costs into one and passes that for both percentiles. That keeps frame_p50_us and frame_p99_us computed from the same kind of input as before. MeanCost uses the resulting 99th percentile as its threshold, and zero as the threshold for all frames, since a steady clock never gives a negative duration. The slow set in a run of 600 frames is probably about six frames, depending on how the helper picks its rank.

If no frame reaches the threshold, MeanCost returns zero instead of dividing by zero. That should not happen with a percentile taken from the same samples, but the guard is cheap and keeps a NaN out of the output. The script that compares this run with the peer scene probably looks counters up by name, so additional ones should not disturb it; that still has to be checked if it reads columns by position.

A check of the result should pin down relations rather than timings, since timings depend on the machine. The four mean counters should sum to the mean of the whole frame, and the four slow counters should sum to at least frame_p99_us, as every frame in that set costs at least that much; both hold up to rounding. The value of mean_dist should match a run made before the change for the same number of agents, because the simulated work is the same.

@@ -4,7 +4,9 @@
 // lying loot items as the game builds them (spinning, timers, pick-up triggers), checked for pick-up
 // distance every 15 frames; 200 bullets each casting a 0.5 unit ray. The target is what the crowd is
 // watched from, as the game's character is. Each run times 600 whole frames at 60 Hz and reports their
-// median and 99th percentile. Argument: agents.
+// median and 99th percentile, and for each part of the frame (new destinations, pick-up checks, bullets,
+// the engine's own frame) its mean over all the frames and over the slowest ones, those at or above the
+// 99th percentile. Argument: agents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FramePercentiles.h"
@@ -43,6 +46,27 @@
 constexpr float kPickUpRangeSquared = 4.0f;
 constexpr float kBulletStep = 0.5f;
 
+// What one timed frame cost, in microseconds: the whole frame and the parts that make it up.
+struct FrameCost {
+    double whole = 0.0;
+    double replan = 0.0;   // the target's step and the agents' new destinations
+    double pickUps = 0.0;  // next to nothing in the frames without a check
+    double bullets = 0.0;
+    double engine = 0.0;  // the clock and the scene's frame
+};
+
+// A part as it is reported: what its counters' names begin with, and its place in FrameCost.
+struct FramePart {
+    const char* name;
+    double FrameCost::*cost;
+};
+constexpr FramePart kFrameParts[] = {
+    {"replan", &FrameCost::replan},
+    {"pickups", &FrameCost::pickUps},
+    {"bullets", &FrameCost::bullets},
+    {"engine", &FrameCost::engine},
+};
+
 void AddBox(Scene& scene, GameObject* parent, const glm::vec3& center, const glm::vec3& halfSize,
             const char* layer) {
     GameObject* box = scene.CreateObject("box", parent);
@@ -64,6 +88,27 @@
 
 struct Bullet {
     glm::vec3 position, direction;
+};
+
+// Splits a stretch of time into laps without gaps, so that the laps add up to the total.
+class LapTimer {
+  public:
+    // Microseconds since the lap before, or since the timer was made.
+    double Lap() {
+        const Clock::time_point lapBegan = last_;
+        last_ = Clock::now();
+        return Micros(last_ - lapBegan);
+    }
+    // Microseconds from the making of the timer to the end of the latest lap.
+    double Total() const { return Micros(last_ - began_); }
+
+  private:
+    static double Micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point last_ = began_;
 };
 
 // The arena, its crowd, loot and bullets, and the script side of each frame.
@@ -96,14 +141,23 @@
         }
     }
 
-    // Runs the timed frames; each gets its microseconds.
-    std::vector<double> RunTimedFrames() {
-        std::vector<double> costs;
+    // Runs the timed frames; each gets its cost, whole and by part.
+    std::vector<FrameCost> RunTimedFrames() {
+        std::vector<FrameCost> costs;
         for (frame_ = 0; frame_ < kFrames; ++frame_) {
-            const Clock::time_point began = Clock::now();
-            ScriptStep();
+            FrameCost cost;
+            LapTimer timer;
+            MoveTarget();
+            SendAgents();
+            cost.replan = timer.Lap();
+            CheckPickUps();
+            cost.pickUps = timer.Lap();
+            StepBullets();
+            cost.bullets = timer.Lap();
             RunFrame();
-            costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+            cost.engine = timer.Lap();
+            cost.whole = timer.Total();
+            costs.push_back(cost);
         }
         return costs;
     }
@@ -123,15 +177,20 @@
         scene_->EndFrame();
     }
 
-    void ScriptStep() {
+    void MoveTarget() {
         target_ = {std::cos(frame_ * 0.002f) * 20.0f, 0.0f, std::sin(frame_ * 0.002f) * 20.0f};
         watcher_->SetPosition(target_);
+    }
+
+    // Sends the agents whose turn it is in this frame towards the target.
+    void SendAgents() {
         for (size_t i = 0; i < agents_.size(); ++i) {
             if ((frame_ + static_cast<int>(i)) % kRepathEvery == 0)
                 agents_[i]->SetDestination(target_);
         }
-        if (frame_ % kPickUpCheckEvery == 0)
-            CheckPickUps();
+    }
+
+    void StepBullets() {
         for (Bullet& bullet : bullets_) {
             const bool hit = Physics::Raycast(bullet.position, bullet.direction, kBulletStep);
             bullet.position += bullet.direction * kBulletStep;
@@ -141,7 +200,10 @@
         }
     }
 
+    // Counts the loot within reach of the target, in the frames that have a check.
     void CheckPickUps() {
+        if (frame_ % kPickUpCheckEvery != 0)
+            return;
         for (const Loot* loot : loot_) {
             const glm::vec3 offset = loot->transform().position() - target_;
             pickedUp_ += glm::dot(offset, offset) < kPickUpRangeSquared ? 1 : 0;
@@ -159,20 +221,47 @@
     int pickedUp_ = 0;
 };
 
+// The mean of one part over the frames that cost at least `threshold` as a whole; 0 when none did.
+double MeanCost(const std::vector<FrameCost>& frames, double FrameCost::*part, double threshold) {
+    double sum = 0.0;
+    int count = 0;
+    for (const FrameCost& frame : frames) {
+        if (frame.whole >= threshold) {
+            sum += frame.*part;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// Percentiles for the whole frame, means for its parts: means over the same frames add up to the whole.
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> wholes;
+    for (const FrameCost& frame : frames)
+        wholes.push_back(frame.whole);
+    state.counters["frame_p50_us"] = FramePercentiles::Of(wholes, 0.5);
+    const double p99 = FramePercentiles::Of(wholes, 0.99);
+    state.counters["frame_p99_us"] = p99;
+    for (const FramePart& part : kFrameParts) {
+        const std::string name = part.name;
+        state.counters[name + "_mean_us"] = MeanCost(frames, part.cost, 0.0);
+        state.counters[name + "_slow_us"] = MeanCost(frames, part.cost, p99);
+    }
+}
+
 void BM_PeerWorkload(benchmark::State& state) {
-    std::vector<double> costs;
+    std::vector<FrameCost> costs;
     double meanDistance = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         PeerWorkload workload(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        const std::vector<double> run = workload.RunTimedFrames();
+        const std::vector<FrameCost> run = workload.RunTimedFrames();
         costs.insert(costs.end(), run.begin(), run.end());
         meanDistance = workload.MeanDistanceToTarget();
         benchmark::DoNotOptimize(workload.pickedUp());
     }
-    state.counters["frame_p50_us"] = FramePercentiles::Of(costs, 0.5);
-    state.counters["frame_p99_us"] = FramePercentiles::Of(costs, 0.99);
+    ReportCosts(state, costs);
     state.counters["mean_dist"] = meanDistance;
 }
 BENCHMARK(BM_PeerWorkload)
